The program bank tests repeat the same setup by hand. Each test constructs the bank with the same arguments and files its presets under the same folder. The table of dirty-check cases lists the fields of a program one by one, and the loop then copies them into a program field by field. This hides what distinguishes one case from the next. Please simplify the tests so that the shared setup is stated once and each dirty-check case shows mainly what it is about. All present cases, expected results and trace texts must stay as they are.

The two tests in `ProgramBankTest` share a setup that is written out each time. A `MpvProgramBank` is constructed from `db.get()` and `kDefault` in three places: twice in the first test, as `bank` and `next`, and once in the test of the dirty check. A preset is filed under `kMpvDbInstrumentsNode` three times, twice as "Warm" and once as "Bright". None of these arguments ever varies, so a reader has to compare the calls to find out that they mean the same thing.

The larger awkwardness is in the test of the dirty check. Its local `Case` struct has `key`, `date`, `name` and `text`, which are four fields of `MpvProgram` under slightly different names. The loop creates an `MpvProgram` and copies these four values into `database_key`, `date`, `name` and `state_text`, and only then calls `set_program`. So the struct is a partial copy of a type that the test already has, and the copying is needed only because of that.

The rows suffer from it too. The four rows that begin with "no such preset" each repeat `mpv_default_program_date()`, although the date is the same for all four and is not what distinguishes them. The two rows about the existing preset repeat its key, its name and its text, and differ only in the date. Someone who wants to know why "the preset changed since" expects `true` has to compare it with the row above, value by value.

I therefore let `Case` hold a whole `MpvProgram` between `what` and `dirty`. The loop can then pass `c.program` straight to `set_program`, and the intermediate variable goes away. A helper, `MakeProgram`, fills the four fields that the loop fills today, and leaves the rest of the program at its defaults. A second helper, `MakePresetlessProgram`, calls it with `mpv_default_program_date()`, so that this date is written once for the four rows that need it. It still takes a key, because the untouched row uses 4242 while the other three use 0, and I do not want to lose that difference.

For the existing preset I prefer two named programs to two long rows. `taken` has the key, the modification date, the name and the text of the "Warm" preset. `outdated` is a copy of `taken` whose `date.tm_year` is one lower. This replaces the local `older`, and it states directly that the date is the only difference between the two cases.

Designated initializers on `MpvProgram` would be an alternative to the helpers, since it is a plain struct with default member initializers. I decide against them because each row would then have to spell out the field names, and the four rows would still repeat the default date. They could also draw warnings about members left out, depending on the compiler flags, which would have to be checked. A small function is the simpler choice here.

The bank and the presets get their helpers in the fixture, because both need the library that the fixture owns. `MakeBank` returns a `MpvProgramBank` by value. The returned expression is a temporary of the same type, so the caller's variable is initialized directly and no bank is copied or moved. That matters for the first test, which compares `session_id()` values of different instances: each call runs the constructor once, exactly as the written-out declaration does. `Instrument` forwards a name and a text to the inherited `Preset` with the instruments folder as the parent, so the remaining default argument of `Preset` applies as before.

Take the row "the preset changed since". Under the present lines its date is `older`, which is the modification date of "Warm" with `tm_year` reduced by 1. If the preset is dated 2024, `tm_year` is 124 and the row carries 123, with the key of "Warm", the name "Warm" and the text "warm text". Under the new lines `outdated` starts as a copy of `taken`, so it has the same key, name and text, and its `date.tm_year` also goes from 124 to 123. The program that reaches `set_program` is equal in every field, and the expected result remains `true`.

Take also the row "no such preset, untouched". At present it gives the key 4242, the default date, the name "Empty" and an empty text, and the loop writes them into a new `MpvProgram`. With the helper, `MakePresetlessProgram(4242, "Empty", "")` produces a program with the same four values, and the expectation stays `false`. In both versions `dirty`, `session_id` and `initialized` keep the defaults of the struct, so no case starts from a different state.

One point needs care. The name and the text are adjacent `const char*` parameters in the helpers, just as they are adjacent fields in the present `Case`, so the compiler still does not notice when they are swapped. I accept this because the order is the same as today and the calls are short. The table is still built after the preset exists, because `taken` reads its key and its date from `warm`.

The tests themselves are what must hold here, and the checks need no change. All six rows keep their order, their `what` texts for `SCOPED_TRACE` and their expected flags, and each one still goes into program 3 before `is_dirty(3)` is compared. In the first test the expectations around the constructed banks are untouched. Since the helpers live in this test file and only call what it already uses, nothing in the program has to change with them.

@@ -11,8 +11,31 @@
 
 constexpr const char* kDefault = "main_synth mo version 2\n{\n}\n";
 
+// A program that names the preset `key` as of `date`; the other fields keep their defaults.
+MpvProgram MakeProgram(int key, const std::tm& date, const char* name, const char* text) {
+    MpvProgram program;
+    program.database_key = key;
+    program.date = date;
+    program.name = name;
+    program.state_text = text;
+    return program;
+}
+
+// The same, dated like a program that came from no preset.
+MpvProgram MakePresetlessProgram(int key, const char* name, const char* text) {
+    return MakeProgram(key, mpv_default_program_date(), name, text);
+}
+
 class ProgramBankTest : public LibraryTest {
   protected:
+    // A preset filed under the instruments.
+    MpvDbPresetTable::Ref Instrument(const std::string& name, const std::string& text) {
+        return Preset(kMpvDbInstrumentsNode, name, text);
+    }
+
+    // A new instance of the bank on the test's library.
+    MpvProgramBank MakeBank() const { return MpvProgramBank(db.get(), kDefault); }
+
     void AddToDefaultBank(int program, int preset_id) {
         auto bank = db->GetMidiBankTable()->GetBankByNumber(0);
         ASSERT_TRUE(bank);
@@ -22,14 +45,14 @@
 };
 
 TEST_F(ProgramBankTest, AFreshBankFillsFromTheDefaultMidiBankAndWritesItBack) {
-    auto warm = Preset(kMpvDbInstrumentsNode, "Warm", "warm text");
-    auto bright = Preset(kMpvDbInstrumentsNode, "Bright", "bright text");
+    auto warm = Instrument("Warm", "warm text");
+    auto bright = Instrument("Bright", "bright text");
     AddToDefaultBank(0, warm->GetId());
     AddToDefaultBank(127, bright->GetId());
     AddToDefaultBank(128, bright->GetId()); // no program 129
     AddToDefaultBank(7, 999);               // no such preset
 
-    MpvProgramBank bank(db.get(), kDefault);
+    MpvProgramBank bank = MakeBank();
     EXPECT_TRUE(bank.start_from_library());
     EXPECT_EQ(bank.name(0), "Warm");
     EXPECT_EQ(bank.program(0).state_text, "warm text");
@@ -49,7 +72,7 @@
     ASSERT_TRUE(stored);
     EXPECT_NE(stored->GetData().find("name=\"Bright\""), std::string::npos);
     db->GetMidiProgramTable()->DeleteProgramsOfPreset(warm->GetId());
-    MpvProgramBank next(db.get(), kDefault);
+    MpvProgramBank next = MakeBank();
     EXPECT_TRUE(next.start_from_library());
     EXPECT_EQ(next.name(0), "Warm");
     EXPECT_EQ(next.program(0).session_id, bank.session_id());
@@ -57,34 +80,27 @@
 }
 
 TEST_F(ProgramBankTest, ProgramsAreCheckedAgainstTheirPresets) {
-    auto warm = Preset(kMpvDbInstrumentsNode, "Warm", "warm text");
-    MpvProgramBank bank(db.get(), kDefault);
+    auto warm = Instrument("Warm", "warm text");
+    MpvProgramBank bank = MakeBank();
     struct Case {
         const char* what;
-        int key;
-        std::tm date;
-        const char* name;
-        const char* text;
+        MpvProgram program;
         bool dirty;
     };
-    std::tm older = warm->GetModificationDate();
-    older.tm_year -= 1;
+    const MpvProgram taken = MakeProgram(warm->GetId(), warm->GetModificationDate(), "Warm", "warm text");
+    MpvProgram outdated = taken;
+    outdated.date.tm_year -= 1;
     const Case cases[] = {
-        {"same preset, same date", warm->GetId(), warm->GetModificationDate(), "Warm", "warm text", false},
-        {"the preset changed since", warm->GetId(), older, "Warm", "warm text", true},
-        {"no such preset, untouched", 4242, mpv_default_program_date(), "Empty", "", false},
-        {"no such preset, the default text", 0, mpv_default_program_date(), "Empty", kDefault, false},
-        {"no such preset, renamed", 0, mpv_default_program_date(), "Mine", "", true},
-        {"no such preset, another sound", 0, mpv_default_program_date(), "Empty", "other", true},
+        {"same preset, same date", taken, false},
+        {"the preset changed since", outdated, true},
+        {"no such preset, untouched", MakePresetlessProgram(4242, "Empty", ""), false},
+        {"no such preset, the default text", MakePresetlessProgram(0, "Empty", kDefault), false},
+        {"no such preset, renamed", MakePresetlessProgram(0, "Mine", ""), true},
+        {"no such preset, another sound", MakePresetlessProgram(0, "Empty", "other"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MpvProgram p;
-        p.database_key = c.key;
-        p.date = c.date;
-        p.name = c.name;
-        p.state_text = c.text;
-        bank.set_program(3, p);
+        bank.set_program(3, c.program);
         EXPECT_EQ(bank.is_dirty(3), c.dirty);
     }
     // Programs not filled yet are not checked.
